The placement tests check less than they seem to. The directory listing they compare shows only the top level of the target directory, so a stray or missing file inside a subdirectory goes unnoticed. The mode check on the two created directories compares the sum of their modes, which a wrong pair can also reach. Make the listing cover every level below the target directory, check each of the two directories' modes separately, and cover a payload that places and then replaces files on several levels, so that leftovers and misplaced files in subdirectories fail a test.

The weak point is `tree()`. It walks `placeDir` with `directory_iterator`, keys each entry by `e.path().filename()`, and renders a directory as its name plus a slash. It never enters that directory. The tests compare the resulting string exactly, so they look strict, but the strictness ends at the top level.

The first placement test shows the gap. `createDirectoryPath` is asked for `a//b` below `placeDir`, and the tree is later expected to start with `a/;`. With the present `tree()`, that string comes out whether `a` holds only `b`, holds nothing, or holds `b` and a forgotten temporary file. If a file named `x` with content `y` were left in `a`, the listing would still begin `a/;cfg=;`. With a listing that descends, the same state gives `a/;a/b/;a/x=y;cfg=;` and the comparison fails, as it should.

The mode check has a similar fault. It adds `modeOf` of `a` to `modeOf` of `a/b` and compares the sum with `2 * 0755u`. Two directories at 0755 give octal 1732, but so do one at 0777 and one at 0733. That pair is wrong on both levels and still passes. Comparing each mode with 0755 separately rejects it, and the failure message can then name the directory at fault. The loop at the end of the same test already checks file modes this way, so I follow that form.

For the listing I switch to `recursive_directory_iterator` and use `lexically_relative(placeDir)` as the key. The bare file name can no longer be the key, because two files called `f` on different levels would overwrite each other in the map. The relative path is unique for every entry, and for a top-level entry it equals the old file name, so expectations without subdirectories keep their text. The `std::map` still sorts the keys, so the result does not depend on the order in which the file system returns entries.

I considered leaving `tree()` alone and adding separate `exists` checks for nested paths. That would prove that expected files are there, but it could not prove that nothing else is. A leftover backup or temporary file has a partly random name, so the only practical way to catch one is to compare the whole listing. Extending the existing helper gives that to every placement test at once.

Another option was to put the mode into every listed entry. I decided against it because the failing-subdirectory test plants a file whose mode is no concern of the placement code, and its expectation would then have to state one. Content and structure stay in the listing, and modes stay in their own loops, which name the paths that matter.

The two expectations that contain `a/;` have to become `a/;a/b/;`, because `b` is now visible. Nothing else in those strings moves, since `a/b` sorts directly after `a` and before `b` or `cfg`. The expectation in the failing-subdirectory test stays as it is: the planted `b` is a regular file at the top level, and no directory is expected beside it. The comments describing the listing also need to say that it covers the levels below.

A deeper listing is only worth much if some test places files below the top level. I therefore add one that goes through `installStructure`, which receives relative names such as `lib/f`. Its payload is `f`, `lib/f` and `lib/sub/g`. The two files named `f` have different contents, so placing one on the wrong level changes the listing. After the first run I expect `f=top;lib/;lib/f=lib;lib/sub/;lib/sub/g=deep;`. Under the present `tree()` the same state reads only `f=top;lib/;`, which says nothing about the three nested entries.

The second half of that test installs again over the existing files with new contents and one extra empty file, `lib/h`. Replacement is the interesting case for leftovers, because the placement interface describes a hard link that keeps each replaced file until the whole tree is committed. Such a link surviving in `lib` or `lib/sub` now shows up as an extra entry. I also set `lib/f` to 0600 beforehand and expect every placed file to end at 0755, matching what the top-level test already demands of `cfg`.

I deliberately do not assert the modes of the directories that `installStructure` creates. The existing checks establish 0755 for `createDirectoryPath`, and whether both routes share that code still has to be checked. What these tests should pin down is exact structure, exact content and file modes on every level, and the separate comparison for `a` and `a/b`. All of this concerns the tests alone; the placement code needs no change and should already satisfy it.

@@ -4,7 +4,7 @@
  * directory. A kit file holds an image, then bzip2 streams, then a catalog of name=offset;
  * entries, then the catalog length plus one and a line feed, as withTrailer builds it. The
  * renameat override lets a test act just before the placement code's next rename. tree renders the
- * target directory for exact comparison.
+ * target directory, with every level below it, for exact comparison.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -202,12 +202,15 @@
 
 bool install(const Payload& payload) { FileCollection fc = make(payload); return installFiles(placeDir, fc, fc.files); }
 
-// Lists placeDir sorted by name: a directory as "name/;" and a file as "name=content;".
+// Lists everything below placeDir sorted by its path from there: a directory as "path/;" and a file
+// as "path=content;". Subdirectories are entered, so a file left behind on any level shows, and a
+// directory followed by no entry of its own is empty.
 std::string tree()
 {
     std::map<std::string, std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(placeDir))
-        entries[e.path().filename()] = e.is_directory() ? "/" : "=" + readFile(e.path());
+    // The relative path is the key: files on different levels may share a bare name.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(placeDir))
+        entries[e.path().lexically_relative(placeDir)] = e.is_directory() ? "/" : "=" + readFile(e.path());
     std::string out;
     for (const auto& [name, what] : entries)
         out += name + what + ";";
@@ -219,11 +222,14 @@
     start();
     // The doubled slash is tolerated, and both levels get 0755.
     EXPECT_EQ(createDirectoryPath(placeDir + "/a//b"), 0);
-    EXPECT_EQ(modeOf(placeDir + "/a") + modeOf(placeDir + "/a/b"), 2 * 0755u);
+    // Compared one by one: a sum would also accept 0777 with 0733.
+    for (const char* name : {"a", "a/b"})
+        EXPECT_EQ(modeOf(placeDir + "/" + name), 0755u) << name;
 
     // With kit version 5.2.4 the legacy library lands as liborvan2.2.4.so, and the empty cfg is
-    // placed as an empty file.
-    EXPECT_TRUE(install({{"liborvan2.so", "legacy\n"}, {"cfg", ""}}) && tree() == "a/;cfg=;liborvan2.2.4.so=legacy\n;") << tree();
+    // placed as an empty file. The directories made above stay empty.
+    EXPECT_TRUE(install({{"liborvan2.so", "legacy\n"}, {"cfg", ""}}) &&
+                tree() == "a/;a/b/;cfg=;liborvan2.2.4.so=legacy\n;") << tree();
 
     // Replacing: cfg goes through its backup name; the hook takes liborvan's temporary file away.
     chmod((placeDir + "/cfg").c_str(), 0600);
@@ -235,10 +241,29 @@
                 unlink(e.path().c_str());
     };
     EXPECT_TRUE(install({{"b", "new b"}, {"cfg", "new cfg"}, {"liborvan2.so", "lost"}}) &&
-                tree() == "a/;b=new b;cfg=new cfg;liborvan2.2.4.so=legacy\n;") << tree();
+                tree() == "a/;a/b/;b=new b;cfg=new cfg;liborvan2.2.4.so=legacy\n;") << tree();
     EXPECT_TRUE(logged("File " + placeDir + "/liborvan2.2.4.so can not be installed by this setup file, hence it has been left as it is \n"));
     // Replaced files get 0755, even cfg, which was 0600 before.
     for (const char* name : {"b", "cfg", "liborvan2.2.4.so"})
+        EXPECT_EQ(modeOf(placeDir + "/" + name), 0755u) << name;
+}
+
+TEST(Placement, PlacesAndReplacesFilesOnEveryLevelAndLeavesNothingElse)
+{
+    start();
+    // Two files are called f, so one placed on the wrong level changes the listing.
+    FileCollection fc = make({{"f", "top"}, {"lib/f", "lib"}, {"lib/sub/g", "deep"}});
+    EXPECT_TRUE(installStructure(placeDir, fc, fc.files) &&
+                tree() == "f=top;lib/;lib/f=lib;lib/sub/;lib/sub/g=deep;") << tree();
+
+    // Replacing: a temporary or backup file left on any level would be an extra entry. lib/h is new
+    // and empty.
+    chmod((placeDir + "/lib/f").c_str(), 0600);
+    fc = make({{"f", "new top"}, {"lib/f", "new lib"}, {"lib/h", ""}, {"lib/sub/g", "new deep"}});
+    EXPECT_TRUE(installStructure(placeDir, fc, fc.files) &&
+                tree() == "f=new top;lib/;lib/f=new lib;lib/h=;lib/sub/;lib/sub/g=new deep;") << tree();
+    // Placed files get 0755 on every level, even lib/f, which was 0600 before.
+    for (const char* name : {"f", "lib/f", "lib/h", "lib/sub/g"})
         EXPECT_EQ(modeOf(placeDir + "/" + name), 0755u) << name;
 }
 
